The list of a discipline's classes is read with the same SELECT text written out three times. The rule that a class number filed twice takes the name of its later row is also coded three times, in three different forms. A change to the wording or the rule can therefore miss one of them, and the table of a single class, the tables of all classes and the tables over the rounds would then disagree on a class name. State the query and the rule once and have all three use it. The resulting tables, names and order must stay as they are.

Three places here need the classes of a discipline: MschTabellenRechnen for all tables, MschTabelleBerechnen for one class, and the constructor of Tabellenverlauf for tables after any round. Each one calls AbfragenUndBehalten with the same text, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;", down to the double space before WHERE. The three copies agree today, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

The handling of a class number filed twice is less obviously the same. MschTabellenRechnen computes a table for every row and lets the later one overwrite tabellen[mklnr]. MschTabelleBerechnen walks all rows and remembers the last matching index in zeile, with -1 meaning that the class does not exist. The constructor assigns into the map d_->klassen, so the later name wins there as well. All three follow one rule, but a reader has to work that out from three loops, and comments explain it separately in the first two.

Take the rows (1, "A"), (2, "B") and (2, "C"), in that order. At present MschTabellenRechnen calls KlassentabelleBerechnen three times, and the table of class 2 named "B" is thrown away in favour of the one named "C". MschTabelleBerechnen with mklnr 2 ends with zeile at 2 and passes "C". With mklnr 5, zeile stays at -1 and the function returns with msch_tabellen cleared. The constructor ends up with 1 mapped to "A" and 2 mapped to "C".

The constructor's form is the one worth keeping, because a map from number to name is exactly what all three need. I put it into a function Klassennamen in the anonymous namespace, which runs the query and returns a std::map<int, std::string>. For the example rows it returns 1 with "A" and 2 with "C". MschTabellenRechnen then computes two tables instead of three and returns the same result, MschTabelleBerechnen finds "C" for 2 and reaches end() for 5, and the constructor simply stores the map.

A smaller step would be to share only the statement text as a constant, or only the query call. That would cure the repeated wording but leave the later-row rule in three forms, and that rule is the part that is easier to get wrong. The opposite step, building MschTabelleBerechnen on top of MschTabellenRechnen and picking out one class, would also unify the rule. However, it would compute every class for one table, and the comment there says that the few teams of the class are deliberately asked for one by one. I keep that distinction and share only the class names.

The order of the classes needs a check, since the loop in MschTabellenRechnen now follows the map instead of the rows. The result is MschTabellen, itself a map keyed by class number, so the order in which its entries are assigned does not show in it. A class without teams still gets its entry, because the assignment is made for every number in the map. Klassennamen reads the number with Int and the name with Text, as the present loops do, so unusual cell values are converted the same way.

The statement text stays byte for byte the same, double space included. AbfragenUndBehalten keeps its answer for a statement and its parameters, and there is no reason to disturb that for a cosmetic gain. The calls also stay where they are relative to the transactions: the two functions ask after opening their Lesetransaktion, and the constructor asks without opening one. Building a small map costs MschTabelleBerechnen a few string copies per call, which should not matter for a discipline's class list.

Callers such as the printouts, the clipboard text and the views need no change, since no signature or result differs. A useful test files a class number twice with different names and checks that all three routes give the later name, with the full calculation holding one table for that number. A second case should ask for an undefined class and expect msch_tabellen to be empty, even if it held a table before.

@@ -63,6 +63,18 @@
             }};
 }
 
+// The names of the discipline's classes by class number. A number filed twice takes the name
+// of its later row.
+std::map<int, std::string> Klassennamen(const Datenbank& db, int disznr) {
+    const auto zeilen =
+        AbfragenUndBehalten(db, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;",
+                            Zahlparameter(disznr));
+    std::map<int, std::string> namen;
+    for (int k = 0; k < zeilen.Zeilen(); ++k)
+        namen[zeilen.Int(k, 0)] = zeilen.Text(k, 1);
+    return namen;
+}
+
 // Correction points, the number of results and the average take no part in the order.
 bool StehtVor(const _mschtabellen& a, const _mschtabellen& b) {
     if (a.pluspunkte != b.pluspunkte)
@@ -108,19 +120,14 @@
     MschTabellen tabellen;
     const std::int64_t rundengrenze = std::int64_t{kampfindex} + 2;
     Lesetransaktion transaktion(db);
-    const auto klassen =
-        AbfragenUndBehalten(db, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;",
-                            Zahlparameter(disznr));
+    const auto klassen = Klassennamen(db, disznr);
     auto mannschaftsergebnisse = Mannschaftsergebnisse(db, disznr);
     const auto ergebnisse = [&](const Gruppenschluessel& m) {
         return mannschaftsergebnisse.Fuer(m[0], m[1], m[2]);
     };
-    for (int k = 0; k < klassen.Zeilen(); ++k) {
-        const int mklnr = klassen.Int(k, 0);
-        // A class number filed twice keeps the table of its later row.
-        tabellen[mklnr] = KlassentabelleBerechnen(db, ergebnisse, mklnr, klassen.Text(k, 1), disznr,
-                                                  rundengrenze);
-    }
+    for (const auto& [mklnr, klname] : klassen)
+        tabellen[mklnr] =
+            KlassentabelleBerechnen(db, ergebnisse, mklnr, klname, disznr, rundengrenze);
     return tabellen;
 }
 
@@ -131,20 +138,14 @@
 void MschTabelleBerechnen(Programmzustand& z, int mklnr, int kampfindex, int disznr) {
     z.msch_tabellen.clear();
     Lesetransaktion transaktion(z.db);
-    const auto klassen = AbfragenUndBehalten(
-        z.db, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;",
-        Zahlparameter(disznr));
-    // A class number filed twice takes the name of its later row.
-    int zeile = -1;
-    for (int k = 0; k < klassen.Zeilen(); ++k)
-        if (klassen.Int(k, 0) == mklnr)
-            zeile = k;
-    if (zeile < 0)
+    const auto klassen = Klassennamen(z.db, disznr);
+    const auto klasse = klassen.find(mklnr);
+    if (klasse == klassen.end())
         return;
     // The few teams of the class are asked for one by one.
     z.msch_tabellen[mklnr] = KlassentabelleBerechnen(
         z.db, [&](const Gruppenschluessel& m) { return ErgebnisseAbfragen(z.db, disznr, m); },
-        mklnr, klassen.Text(zeile, 1), disznr, std::int64_t{kampfindex} + 2);
+        mklnr, klasse->second, disznr, std::int64_t{kampfindex} + 2);
 }
 
 struct Tabellenverlauf::Daten {
@@ -159,11 +160,7 @@
 
 Tabellenverlauf::Tabellenverlauf(Datenbank& db, int disznr)
     : d_(std::make_unique<Daten>(db, disznr)) {
-    const auto klassen =
-        AbfragenUndBehalten(db, "SELECT Nr, Klname FROM Mschklassen  WHERE Disznr = ? ORDER BY Nr;",
-                            Zahlparameter(disznr));
-    for (int k = 0; k < klassen.Zeilen(); ++k)
-        d_->klassen[klassen.Int(k, 0)] = klassen.Text(k, 1);
+    d_->klassen = Klassennamen(db, disznr);
 }
 
 Tabellenverlauf::~Tabellenverlauf() = default;
